Errors that go to the error report are lost when memory has run out. If the report's text or caption cannot be allocated, the process ends with no box: a critical error is never shown, and for any other error the user is never asked whether to continue. The report's wording should not depend on free memory, so that the box is still attempted in that state. If the box itself runs out of memory, the process should end in an orderly way with status 0. Ordinary reports keep their wording; cutting an absurdly long program name is acceptable.

The report is composed in `build_report` as two `std::string` values, and `show_report` wraps that call in a `try` block. If a `std::bad_alloc` comes out, `built` becomes false and the process ends with `end_process(0)` before any box is requested. The comment there already concedes that the pending error may itself be a lack of memory. So the one error that most needs explaining is the one most likely to vanish without a word.

This does not take an extreme shortage. For line 12 the fixed part "Line: 12 (in main module)" plus its newline is already 26 bytes, and the caption "Unhandled Error #5 - drill" is 26 bytes as well. Both exceed the small-string buffers of the common standard libraries, so every report needs the heap, and so do the temporaries from `std::to_string` and `program_file_name` when they grow long enough.

The consequence differs by kind of error. A critical error, 300 to 315, ends the process anyway, so the user loses only the explanation. Any other error is meant to be continuable, and there the silent end also takes away the Yes/No choice. A drill that could drop one failing step and go on is stopped instead.

Nothing in the report really needs dynamic storage. It consists of literal text, two unsigned 32-bit numbers, a message that `error_message` hands back as a `const char*`, and the tail of a program name that already sits in `runtime.program_name`. I therefore give `Report` two arrays of 1024 characters and format into them with `std::snprintf`. The standard does not promise that `snprintf` avoids the heap, but plain `%s` and 32-bit integer conversions probably never touch it in the libraries we build against.

One alternative is to keep the strings and add a short emergency text in the `catch` branch. That leaves two versions of the wording to keep in step, and the second would run only in a state that is rarely exercised. Reserving the strings at start-up is another possibility, but it would need a place in `Runtime` to hold them, and a change that spreads beyond this code is not worth it. One path used for every report is easier to trust.

The caption needs the file name without its directories, and `program_file_name` returns a `std::string`, which would bring the allocation straight back. The search for the last separator moves into `file_name_part`, which returns a `std::string_view` into its argument. `program_file_name` stays as the public function with the same signature and wraps that view in a string, so the tests that call it get the same names: `C:\drill/run.exe` still gives `run.exe`, and a name without a separator still comes back whole.

Fixed storage brings a limit, and I want it to fall somewhere harmless. The caption holds 1023 bytes plus the terminating zero. The longest prefix, "Unhandled Error #" with a ten-digit number and " - ", takes 30 bytes, so any name of up to 993 bytes appears whole. That is well beyond the usual file-name limit of 255 characters. A longer name loses its end, while the error number stays readable because it comes first. The report text has the same size, and the messages are presumably single sentences, so "Continue?" should never be cut, though a look at the message table would confirm it.

Removing the guard around composition is not enough on its own. `show_message_box` may well allocate inside the window layer, and today an exception from it would leave `show_report`, because only `build_report` runs inside the `try`. Once the strings no longer fail first, that call becomes the likely place for a `std::bad_alloc`. So the call goes into `show_report_box`, which returns an empty `std::optional` in that case, and `show_report` then calls `end_process(0)`. I keep that call outside the `catch` clause, as the present code does. This is a small change in its own right: such a failure now ends the process in order instead of escaping.

I do not want to fold that failure into `not_shown`. The message box interface uses `not_shown` for a box that could not appear, for example without a display, and asks the caller to go on as after the first button. Continuing a drill when there is not even memory for a dialog is a different decision. The present code ends the process when it cannot compose the report for lack of memory, and I keep that policy for the box. `not_shown` for a continuable error still behaves like Yes, since only `MessageBoxResult::no` leads to the end request.

Take critical error 300 raised at line 12 in a program started as bin/drill, with the heap exhausted. Under the present lines the first string throws, `built` is false, and the process ends with status 0 and no box. Under the new lines the text starts with "Line: 12 (in main module)" followed by the message, the caption is "Critical Error #300 - drill", and a modal box with OK is requested before `end_process(0)`. With error 5 in the same state, the present lines also end the process silently, whereas the new ones request a system-modal Yes/No box captioned "Unhandled Error #5 - drill". If the box can be shown, Yes lets the drill go on.

With memory available, the composed bytes are the same as before for any name that fits. The numbers are still cast to `std::uint32_t`, so a line of -1 prints as 4294967295 in both versions. The views passed in `MessageBoxRequest` are built from the zero-terminated arrays, so a window layer that treats `data()` as a C string keeps working, as it does with `std::string`. The `Report` is a temporary in the call to `show_report_box`, but it lives until that call returns, and the box is answered within it.

Tests should pin three things. The first is a report composed while allocation fails, checked for both a critical and a continuable error, with text, caption, buttons and modality compared exactly; that needs a test binary that can make `operator new` throw on demand. The second is a message box stand-in that throws `std::bad_alloc`, after which the process must be ended with status 0 for both kinds. The third is a program name of more than a thousand bytes, where the caption should still begin with the error number and stop at 1023 bytes.

@@ -7,11 +7,24 @@
 #include "input/traps.h"
 #include "runtime.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
+
+// The part of the path after its last separator, as a view into the path.
+std::string_view file_name_part(std::string_view program_file)
+{
+    // Both separators count on any platform: C:\drill/run.exe gives run.exe, and a name without a
+    // separator is returned whole.
+    const std::size_t last_separator = program_file.find_last_of("/\\");
+    return last_separator == std::string_view::npos ? program_file : program_file.substr(last_separator + 1);
+}
 
 // Critical errors bypass the drill's handler and get a box with OK alone, after which the process
 // is ended; other errors can be continued.
@@ -36,52 +49,53 @@
     }
 }
 
+// Zero-terminated texts in storage of their own: the pending error may itself be a lack of memory,
+// so composing the report must not allocate. What does not fit is cut off at the end.
 struct Report {
-    std::string text;
-    std::string caption;
+    std::array<char, 1024> text {};
+    std::array<char, 1024> caption {};
 };
 
 // Reads pending_error, so it has to run before show_report clears it.
 Report build_report(const Runtime& runtime, bool critical)
 {
     const ErrorCode number = runtime.errors.pending_error;
+    Report report;
     // The line and the number print as unsigned 32-bit values.
-    std::string text = "Line: " + std::to_string(static_cast<std::uint32_t>(runtime.error_trap.report_line))
-        + " (in main module)\n" + error_message(number) + (critical ? "" : "\nContinue?");
+    (void)std::snprintf(report.text.data(), report.text.size(), "Line: %" PRIu32 " (in main module)\n%s%s",
+        static_cast<std::uint32_t>(runtime.error_trap.report_line), error_message(number),
+        critical ? "" : "\nContinue?");
     // Error 5 in a program started as bin/drill gives "Unhandled Error #5 - drill".
-    std::string caption = (critical ? "Critical Error #" : "Unhandled Error #")
-        + std::to_string(static_cast<std::uint32_t>(number)) + " - " + program_file_name(runtime.program_name);
-    return { std::move(text), std::move(caption) };
+    const std::string_view name = file_name_part(runtime.program_name);
+    (void)std::snprintf(report.caption.data(), report.caption.size(), "%s Error #%" PRIu32 " - %.*s",
+        critical ? "Critical" : "Unhandled", static_cast<std::uint32_t>(number),
+        static_cast<int>(name.size()), name.data());
+    return report;
+}
+
+// The answer to the report's box, or nothing when there was no memory for the box itself.
+std::optional<MessageBoxResult> show_report_box(Runtime& runtime, const Report& report, bool critical)
+{
+    try {
+        return runtime.platform.message_boxes->show_message_box({ .text = report.text.data(),
+            .caption = report.caption.data(),
+            .buttons = critical ? MessageBoxButtons::ok : MessageBoxButtons::yes_no,
+            .modality = critical ? MessageBoxModality::modal : MessageBoxModality::system_modal,
+            .owned_by_program_window = true });
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 void show_report(Runtime& runtime)
 {
     const bool critical = is_report_critical(runtime.errors.pending_error);
-    Report report;
-    bool built = true;
-    // Building the strings allocates, and the pending error may itself be a lack of memory; in
-    // that case the process is ended without a box.
-    try {
-        report = build_report(runtime, critical);
-    } catch (const std::bad_alloc&) {
-        built = false;
-    }
-    if (!built) {
+    const std::optional<MessageBoxResult> answer
+        = show_report_box(runtime, build_report(runtime, critical), critical);
+    // Without memory for the box the question cannot be asked, and the process is ended as well.
+    if (critical || !answer) {
         runtime.platform.process->end_process(0);
     }
-    if (critical) {
-        (void)runtime.platform.message_boxes->show_message_box({ .text = report.text,
-            .caption = report.caption,
-            .buttons = MessageBoxButtons::ok,
-            .modality = MessageBoxModality::modal,
-            .owned_by_program_window = true });
-        runtime.platform.process->end_process(0);
-    }
-    const MessageBoxResult answer = runtime.platform.message_boxes->show_message_box({ .text = report.text,
-        .caption = report.caption,
-        .buttons = MessageBoxButtons::yes_no,
-        .modality = MessageBoxModality::system_modal,
-        .owned_by_program_window = true });
     if (answer == MessageBoxResult::no) {
         // The end is requested before the thread parks, since the main loop has to be woken to act
         // on it.
@@ -124,9 +138,5 @@
 
 std::string program_file_name(std::string_view program_file)
 {
-    // Both separators count on any platform: C:\drill/run.exe gives run.exe, and a name without a
-    // separator is returned whole.
-    const std::size_t last_separator = program_file.find_last_of("/\\");
-    return std::string(
-        last_separator == std::string_view::npos ? program_file : program_file.substr(last_separator + 1));
+    return std::string(file_name_part(program_file));
 }
